A flag's value is refused when it starts with a dash and its only equals sign is its last character. A command line such as "-password -abc=" is legitimate, yet "-abc=" is treated as an option with an empty value rather than as the password, so the program does not start. Such a value should reach the flag before it unchanged, with one dash or two on either of them. An argument that is itself a flag's long name with "=" at the end, such as "-gtid=", should keep its present meaning, even directly after another flag.

The cause is in splitEmptyValues. It looks at each argument alone, and any argument longer than two characters that starts with a dash and has its first "=" as its last character is cut in two: the text before the "=" and an empty string. That is right for "-gtid=", which is meant to give gtid an empty value. The function never asks whether the argument stands where the previous flag's value belongs.

Take the arguments "-password" and "-abc=". The present lines turn them into "-password", "-abc" and an empty string. The parser then probably takes "-abc" as the password, and the empty string is left over. Since noPositional allows no free arguments, the command line is refused. In main the user then gets the error and the usage text, although nothing was wrong with what was typed. With the new lines the same two arguments become the single argument "-password=-abc=", and the password is "-abc=".

To know that a value is due, the loop has to remember the previous argument. I keep a bool, valueDue, which is true only while the last element of out is a flag that takes a value and has not received one. This needs two small lookups over the flag table. findFlag returns the flag whose long name follows one dash or two, and takesValue also asks its semantic for max_tokens, so that a flag without a value never claims the next argument. I prefer this to a hand-written list of names, which would have to follow every change to the table.

The simplest repair would be to pass the argument through unsplit when a value is due. I do not trust that, because the parser probably examines the next token to see whether it looks like an option, and a token such as "--abc=" may then be rejected for its empty value. Joining the two with "=" avoids the question: the name ends at the first "=", and everything after it is the value, including further dashes and the final "=".

There is one ambiguity to settle. In "-host -gtid=" the user has most likely forgotten the host, so taking "-gtid=" as a host name would hide the mistake. When the argument without its "=" is a flag's long name, I therefore still split it, and the parser receives the same three strings as it does today. Only long names count here, so a value that merely begins like a flag name is still a value.

The state also has to be cleared correctly. After a join or a split, valueDue is false, so in "-password -abc= -def=" the second odd argument is still split and treated as an option. In the other branch, an argument that arrives while a value is due never starts a new wait, even if it looks like a flag. Hence "-password -password -abc=" produces the same strings as now. An explicit empty string after "-gtid" ends the wait too, so a following "-password=" is split as before.

Integer flags go through the same path. "-port" followed by "-5=" is now split into "-port", "-5" and an empty string, and is refused because of the leftover string. Afterwards it becomes "-port=-5=", which is still refused, but because "-5=" is not a number. The message will therefore probably name the port option, which helps the user more. In ParseCommandLine I build the flag table once and give it to both splitEmptyValues and the parser, so the two work from the same definitions. It is a local in the same block, so it outlives the call to run.

A test should pin down that "-password -abc=" runs with the password "-abc=", and likewise with "--password" and with "--abc=" as the value. It should also check that "-host -gtid=" is still refused, that "-gtid=" alone still gives an empty string, and that "-port -5=" remains a bad command line whose error does not contain the value. The existing case with "-gtid", an empty string and "-password=" already covers the reset after an explicit empty value.

@@ -34,6 +34,26 @@
     return flags;
 }
 
+// The flag whose long name `arg` is, after one dash or two; null when there
+// is none.
+const po::option_description * findFlag(const po::options_description & flags, std::string_view arg)
+{
+    const size_t dashes = arg.find_first_not_of('-');
+    if (dashes != 1 && dashes != 2)
+        return nullptr;
+    for (const auto & flag : flags.options())
+        if (flag->long_name() == arg.substr(dashes))
+            return flag.get();
+    return nullptr;
+}
+
+// Whether `arg` is a flag that takes its value from the next argument.
+bool takesValue(const po::options_description & flags, std::string_view arg)
+{
+    const po::option_description * flag = findFlag(flags, arg);
+    return flag != nullptr && flag->semantic()->max_tokens() > 0;
+}
+
 // Reads an integer flag that must lie in [low, high].
 bool readRanged(const po::variables_map & vm, const char * name, long long low, long long high, long long & out,
                 std::string & error)
@@ -50,18 +70,32 @@
 }
 
 // "-gtid=" and "--gtid=" give the flag an empty value, as "-gtid ''" does.
-std::vector<std::string> splitEmptyValues(const std::vector<std::string> & args)
+// After a flag that waits for its value, an argument of that form which names
+// no flag is the value: "-password -abc=" becomes "-password=-abc=", which the
+// parser cannot take for two options.
+std::vector<std::string> splitEmptyValues(const std::vector<std::string> & args, const po::options_description & flags)
 {
     std::vector<std::string> out;
+    bool valueDue = false; // the last of `out` is a flag that waits for its value
     for (const std::string & arg : args)
     {
         if (arg.size() > 2 && arg.front() == '-' && arg.back() == '=' && arg.find('=') == arg.size() - 1)
         {
-            out.push_back(arg.substr(0, arg.size() - 1));
-            out.emplace_back();
+            const std::string option = arg.substr(0, arg.size() - 1);
+            if (valueDue && findFlag(flags, option) == nullptr)
+            {
+                out.back() += "=" + arg;
+            }
+            else
+            {
+                out.push_back(option);
+                out.emplace_back();
+            }
+            valueDue = false;
         }
         else
         {
+            valueDue = !valueDue && takesValue(flags, arg);
             out.push_back(arg);
         }
     }
@@ -199,8 +233,9 @@
         int style = (po::command_line_style::unix_style | po::command_line_style::allow_long_disguise)
             & ~po::command_line_style::allow_guessing;
         po::positional_options_description noPositional;
-        po::store(po::command_line_parser(splitEmptyValues(args))
-                      .options(describeFlags())
+        const po::options_description flags = describeFlags();
+        po::store(po::command_line_parser(splitEmptyValues(args, flags))
+                      .options(flags)
                       .positional(noPositional)
                       .style(style)
                       .run(),
